The preference store tests mostly use values, keys and sequences that are easy to tell apart, so several edge cases are not pinned down. Please cover values that look alike but differ, such as an int and a float with the same bits, and keys that differ by case, a trailing blank or what follows a zero byte. Also cover changes cancelled or repeated before a flush, deletes held by a transaction, what remains after a failed transaction, and entries left unflushed or written before the open. A mistake there would lose or corrupt saved data silently. Existing checks must stay.

The store answers reads from memory and writes only its changes at a flush, so much depends on how it decides what a change is. The present tests check that decision with few inputs. The last check before the folder test shows that -0.0f reaches the file with its sign bit, which is a good start. However, it is only one of several pairs that a careless comparison could treat as equal.

The most interesting pair is an int and a float with the same 32-bit pattern. The header says that an entry keeps one number, which is either the integer or the float's bits. If the store compared only that number, writing 0.75f over the int 1061158912 would count as no change. The file would then keep an int row, and after a restart the float read would fall back to its default. The contract rules this out, so a test can demand it.

With those inputs, the test first flushes the int 1061158912 under "kind" and then writes 0.75f to the same key. The store must report a pending change, and GetInt with a default of -1 must give -1. After the flush, the row must have a kind other than 0 while its number still has the bits 0x3F400000. I compare the kind with 0 only, because I know that 0 is the kind of an int and do not want to guess the number used for floats.

NaNs need care in both directions. Comparing them as floats would make every rewrite of the same NaN look like a change, while a check that only asks whether both are NaN would miss a new payload. So the test writes 0x7fc12345 twice and expects nothing pending after the second write, then writes 0x7fc12346 and expects a change that reaches the file. Both are quiet NaNs, so passing them by value should not alter their bits.

Strings have a similar trap at a zero byte. "same\0one" and "same\0two" are both 8 bytes long and agree in everything that a C string comparison reads. I build both with an explicit length, since a std::string made from the pointer alone would be cut at the zero byte and the two would really be equal. Each of the three look-alike changes gets its own flush, so that a missed change cannot hide behind another one that sets the pending state.

Keys need the same treatment, and the reopen test is the natural place because it already writes a list of odd keys and reads them back by index. The present list has "k\0ey" but not "k", so a key cut at its zero byte would collide with nothing and could pass unnoticed in the row count. I add "k", "K", "k " and "Zoe", which are near twins of each other or of keys already there. Each key gets its own value, from 1000 upwards, so a merge would show up both in a wrong value and in the count.

In the same test I add the NaN pattern 0xffc12345 to the floats. Its sign bit is set, so as a 32-bit integer it is negative, and it carries a payload as well. The expected row count is computed from the array sizes and needs no change, but the comment beside it spells out the sum. Today it says 7 floats, 4 odd keys and 23 rows; with the additions it has to say 8 floats, 8 odd keys and 28 rows.

Deletes that meet a write before a flush are the next group. Just before the delete-all, the file holds 22 under "b". Deleting "b" and writing 22 again must leave 22 in the file, although the new value equals the one in the existing row. This differs from writing a new value after a delete, because a shortcut that compares with the old value could leave only the delete in force.

The opposite order matters too. A key that is written and deleted before any flush must leave no row, and a key still pending when DeleteAll is called must disappear from memory with the rest. I call these keys "brief" and "doomed". After the reopen I repeat the delete-all with the value 33 that "c" already has, and expect exactly one row in the file, holding 33.

For transactions, the present lines end with 800 pending in memory and 900 in the file after a scope that asked for no flush. That is a useful starting point for a scope that deletes "BlueCards" and asks for a flush. Inside the scope the key is gone from memory while the file still has 5. When the scope closes, the row must be gone and the file must hold 800, because a flush writes every pending change and not just those made inside the scope. A last, idle scope checks that a held flush returns true when nothing is pending.

The exception test currently checks that "BlueCards" is not in the file after the unwind, but not what becomes of the value. According to the header, it stays in memory like any other unflushed change. I therefore expect GetInt to give 5 and the store to have pending changes. After the next successful flush the file must have 5 as well as the 900 under "GoldenScrews". That may surprise someone who expects a rollback, which is a good reason to state it in a test.

I leave out an exception caught between an inner and an outer scope. The header does not say clearly whether the outer scope should then still carry out a flush, and a test should not settle that by accident. For the same reason I do not check whether deleting an absent key counts as pending.

Two boundaries of the store's life deserve tests of their own. The destructor closes the file without flushing, so after a reopen an overwritten value must be back at 1, a deleted key must be back at 2, and a new key must be absent. In the other direction, entries written before Open are replaced by those from the file. The test gives an early string the same key as a stored int and adds one early key that the file does not know. It then flushes after the open, since a leftover change could otherwise write the early entries back.

All of this belongs in the tests, because each expectation follows from the documented contract and nothing suggests that the store needs to behave differently. I extend existing tests where their state already fits and write new ones only for the look-alike values and the two life-cycle cases. If one of the new checks did fail, that would be a defect in the store, and the check should not be weakened to hide it.

@@ -123,6 +123,24 @@
     // flush.
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(RawDb(folder.Db()).Int("GoldenScrews"), 900);
+
+    // A delete is held like a write. The flush at the close also takes along the 800 that was
+    // pending before the scope opened.
+    {
+        const PrefsStore::Transaction trade(*store);
+        store->DeleteKey("BlueCards");
+        EXPECT_FALSE(store->Flush());
+        EXPECT_FALSE(store->HasKey("BlueCards"));
+        EXPECT_EQ(RawDb(folder.Db()).Int("BlueCards"), 5);
+    }
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_FALSE(RawDb(folder.Db()).Row("BlueCards"));
+    EXPECT_EQ(RawDb(folder.Db()).Int("GoldenScrews"), 800);
+    {
+        // With nothing pending the file holds every entry, so even a held flush says so.
+        const PrefsStore::Transaction idle(*store);
+        EXPECT_TRUE(store->Flush());
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -138,10 +156,14 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(RawDb(folder.Db()).Row("BlueCards"));
+    // Nothing is rolled back: the write stays in memory like any other change not yet flushed.
+    EXPECT_EQ(store->GetInt("BlueCards"), 5);
+    EXPECT_TRUE(store->HasPendingChanges());
     // The store works normally afterwards: the next flush is not held.
     store->SetInt("GoldenScrews", 900);
     EXPECT_FALSE(store->InTransaction());
     ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(RawDb(folder.Db()).Int("BlueCards"), 5);
     EXPECT_EQ(RawDb(folder.Db()).Int("GoldenScrews"), 900);
 }
 
@@ -208,7 +230,22 @@
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(RawDb(folder.Db()).Int("b"), 22);
 
+    // The same with the value that the file already holds: the delete must not outlive the write.
+    store->DeleteKey("b");
+    store->SetInt("b", 22);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(RawDb(folder.Db()).Int("b"), 22);
+
+    // Written and deleted before any flush: no row may appear.
+    store->SetInt("brief", 4);
+    store->DeleteKey("brief");
+    EXPECT_FALSE(store->HasKey("brief"));
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(RawDb(folder.Db()).Row("brief"));
+
+    store->SetInt("doomed", 5);  // still pending when the delete-all comes, so it goes too
     store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("doomed"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
     store->SetInt("c", 33);  // written after the delete-all, so it must survive it
@@ -232,6 +269,13 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetInt("c"), 33);
+
+    // After a delete-all even the value that the file still holds has to be written again.
+    store->DeleteAll();
+    store->SetInt("c", 33);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(RawDb(folder.Db()).Int("c"), 33);
+    EXPECT_EQ(RawDb(folder.Db()).Scalar("SELECT count(*) FROM prefs"), "1");
 }
 
 TEST_F(PrefsStoreTest, ReopenReadsBackEveryValueExactly) {
@@ -246,6 +290,7 @@
                             std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::infinity(),
                             std::bit_cast<float>(0x7fc12345u),  // a NaN with a payload
+                            std::bit_cast<float>(0xffc12345u),  // the same with the sign bit set
                             16777217.0f};
     // The string with a zero byte is given its length of 8, since building it from the pointer
     // alone would stop after "with". The one with quotes would break a statement put together by
@@ -259,7 +304,10 @@
         std::string(100000, 'x'),
     };
     // Keys come from outside too, so they take whatever a string can hold.
-    const std::string oddKeys[] = {"", "x'; DROP TABLE prefs; --", "Zoë", std::string("k\0ey", 4)};
+    // The last four each have a near twin: "k" is "k\0ey" cut at its zero byte, "K" and "k " differ
+    // from "k" by case and by a trailing blank, and "Zoe" lacks the accent of "Zoë".
+    const std::string oddKeys[] = {"", "x'; DROP TABLE prefs; --", "Zoë", std::string("k\0ey", 4),
+                                   "k", "K", "k ", "Zoe"};
 
     {
         auto store = OpenStore();
@@ -303,7 +351,7 @@
     // Loading the entries from the file must not mark them as changes, or each start would rewrite
     // the whole store.
     EXPECT_FALSE(store->HasPendingChanges());
-    // 5 ints, 7 floats, 6 strings, 4 odd keys and the one whose kind changed make 23 rows. An
+    // 5 ints, 8 floats, 6 strings, 8 odd keys and the one whose kind changed make 28 rows. An
     // entry lost, doubled or merged with another would change the count.
     EXPECT_EQ(RawDb(folder.Db()).Scalar("SELECT count(*) FROM prefs"),
               std::to_string(std::size(ints) + std::size(floats) + std::size(strings) +
@@ -337,6 +385,82 @@
     // The pattern of -0.0f is 0x80000000, the sign bit alone. Read from the column as a signed or
     // an unsigned number, it becomes the same 32 bits after the cast.
     EXPECT_EQ(static_cast<uint32_t>(*raw.Int("zero")), std::bit_cast<uint32_t>(-0.0f));
+}
+
+TEST_F(PrefsStoreTest, LookAlikeValueIsStillAChange) {
+    // This int has the bit pattern of 0.75f, so the two entries differ in their kind alone.
+    const int32_t pattern = std::bit_cast<int32_t>(0.75f);
+    // Two NaNs that differ only in their payload.
+    const float firstNan = std::bit_cast<float>(0x7fc12345u);
+    const float otherNan = std::bit_cast<float>(0x7fc12346u);
+    // Equal up to the zero byte, where a comparison of C strings would stop.
+    const std::string firstText("same\0one", 8);
+    const std::string otherText("same\0two", 8);
+
+    auto store = OpenStore();
+    store->SetInt("kind", pattern);
+    store->SetFloat("nan", firstNan);
+    store->SetString("text", firstText);
+    ASSERT_TRUE(store->Flush());
+
+    // A NaN is unequal to itself as a number, but the same bits again are no change.
+    store->SetFloat("nan", firstNan);
+    EXPECT_FALSE(store->HasPendingChanges());
+
+    // Each change has a flush of its own, so that none can hide behind another.
+    store->SetFloat("kind", 0.75f);
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->GetInt("kind", -1), -1);
+    ASSERT_TRUE(store->Flush());
+    store->SetFloat("nan", otherNan);
+    EXPECT_TRUE(store->HasPendingChanges());
+    ASSERT_TRUE(store->Flush());
+    store->SetString("text", otherText);
+    EXPECT_TRUE(store->HasPendingChanges());
+    ASSERT_TRUE(store->Flush());
+
+    RawDb raw(folder.Db());
+    ASSERT_TRUE(raw.Row("kind"));
+    EXPECT_NE(raw.Row("kind")->kind, 0);  // 0 is the kind of an int
+    EXPECT_EQ(static_cast<uint32_t>(raw.Row("kind")->number), std::bit_cast<uint32_t>(0.75f));
+    ASSERT_TRUE(raw.Row("nan"));
+    EXPECT_EQ(static_cast<uint32_t>(raw.Row("nan")->number), 0x7fc12346u);
+    ASSERT_TRUE(raw.Row("text"));
+    EXPECT_EQ(raw.Row("text")->text, otherText);
+}
+
+TEST_F(PrefsStoreTest, ChangesLeftUnflushedAreGoneAfterAReopen) {
+    auto store = OpenStore();
+    store->SetInt("overwritten", 1);
+    store->SetInt("deleted", 2);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("overwritten", 10);
+    store->DeleteKey("deleted");
+    store->SetInt("added", 3);
+    store.reset();  // closes the file without a flush
+
+    store = OpenStore();
+    EXPECT_EQ(store->GetInt("overwritten"), 1);
+    EXPECT_EQ(store->GetInt("deleted"), 2);
+    EXPECT_FALSE(store->HasKey("added"));
+}
+
+TEST_F(PrefsStoreTest, OpenReplacesEntriesWrittenBeforeIt) {
+    {
+        auto first = OpenStore();
+        first->SetInt("shared", 1);
+        ASSERT_TRUE(first->Flush());
+    }
+    PrefsStore store;
+    store.SetString("shared", "early");
+    store.SetInt("early", 2);
+    ASSERT_EQ(store.Open(folder.Path()), OpenResult::Ok);
+    EXPECT_EQ(store.GetInt("shared"), 1);
+    EXPECT_FALSE(store.HasKey("early"));
+    // A flush must not bring the replaced entries back.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(RawDb(folder.Db()).Int("shared"), 1);
+    EXPECT_EQ(RawDb(folder.Db()).Scalar("SELECT count(*) FROM prefs"), "1");
 }
 
 TEST_F(PrefsStoreTest, OpenCreatesAMissingFolderForItsOwnerOnly) {
